When a listed letter carries its accent as a separate combining mark, such as a Latin o followed by U+0301 in a Cyrillic word, Highlight and Fix colour the letter red but leave the accent out. One visible letter then shows in two colours, which makes it harder to spot. The red should cover the letter together with its marks, but never reach past the end of the selection.

Both commands treat a listed letter as exactly one UTF-16 unit. Highlight pushes a red run from `position` to `position + 1` and continues from there, so whatever follows falls into the next `clWindowText` run. Fix does the same for words whose alphabet is undecided, with both ends shifted by `growth`. That is right for a precomposed letter, but a stressed vowel is often typed as a base letter plus U+0301. The word rules count combining marks inside a word as part of it, so such words are legitimately listed, and their accents are then split off from their letters.

Take the four-unit text "кóт", with a Latin o at 1, U+0301 at 2 and т at 3, and nothing selected. Today Highlight produces text colour from 0 to 1, red from 1 to 2, and text colour from 2 to 4, so the accent is explicitly given the ordinary colour. With the new lines, red runs from 1 to 3 and text colour from 3 to 4. In Fix, suppose an undecided letter stands at 10 with a mark at 11, and an earlier replacement has grown the text by one. The red run is 11 to 12 today and becomes 11 to 13.

I add one small helper that starts just after the letter and moves on while `ClassOf` says `Joiner`. That class already covers combining marks and format characters, so the file needs no list of accents of its own. Format characters such as a zero-width joiner get coloured too, which is harmless because they normally draw nothing. Stopping at `End(word)` would be the obvious alternative, but a mark after the last letter may not be counted in the word's length, so I read the text itself. Widening `LetterChange` is not an option either: its position names the single character that the fix rewrites, and replacement must keep working on that character alone.

The limit is the end of the range acted on. If the selection in "кóт" covers 0 to 2, the red still ends at 2 and the accent outside the selection stays untouched. The same limit keeps the index inside the text when nothing is selected. In Highlight, `at` takes the end of the red run, so the runs stay sorted and without gaps, and no empty tail run appears when the accent ends the range. A joiner is not a letter, so the next listed letter should never fall inside the widened run. In Fix, the marks are looked up at old positions and only then shifted, because `ReplaceChars` expects colours in the text after replacement. Nothing inside the run is replaced, so one shift serves both ends.

Tests should pin down the colours of "кóт", the same letter and accent at the very end of the text, and a selection that ends between the two. For Fix, I want an undecided word with an accented foreign letter after a replacement that grows the text, since that exercises the shift. A letter without marks should still give a run of length one in both commands.

@@ -26,6 +26,18 @@
 
 // One past the last character: a word at 11 of length 4 ends at 15.
 std::size_t End(const MixedWord& word) { return word.start + word.length; }
+
+// One past the letter at position and the combining marks that follow it, but never past limit,
+// which lies within the text. In "кóт", where the accent is a U+0301 of its own, the letter at 1
+// ends at 3; a letter without marks ends right after itself.
+int EndWithMarks(std::u16string_view text, int position, int limit) {
+  int end = position + 1;
+  while (end < limit && lookalike::ClassOf(text[static_cast<std::size_t>(end)]) ==
+                            lookalike::CharClass::Joiner) {
+    ++end;
+  }
+  return end;
+}
 
 String AlphabetName(char16_t letter) {
   switch (lookalike::AlphabetOf(letter).value_or(Alphabet::Greek)) {
@@ -123,8 +135,9 @@
   for (const Letter& letter : LettersActedOn()) {
     const auto position = static_cast<int>(letter.change->position);
     if (at < position) runs.push_back({at, position, clWindowText});
-    runs.push_back({position, position + 1, clRed});
-    at = position + 1;
+    // An accent typed as a character of its own is red with its letter.
+    at = EndWithMarks(editor_.Text(), position, to);
+    runs.push_back({position, at, clRed});
   }
   if (at < to) runs.push_back({at, to, clWindowText});
   editor_.ColourText(std::move(runs));
@@ -135,13 +148,16 @@
   std::vector<TCharReplacement> replacements;
   std::vector<TColourRun> undecided;
   int growth = 0;
+  const int to = RangeActedOn().second;
   for (const Letter& letter : LettersActedOn()) {
     const auto position = static_cast<int>(letter.change->position);
     const String& replacement = letter.change->replacement;
     // A word whose alphabet is undecided is only marked red. Its position is shifted by growth,
-    // whereas replacements keep positions in the old text.
+    // whereas replacements keep positions in the old text. The letter's marks are looked for in
+    // the old text as well; none of them is replaced, so both ends shift alike.
     if (!letter.word->Decided()) {
-      undecided.push_back({position + growth, position + growth + 1, clRed});
+      const int end = EndWithMarks(editor_.Text(), position, to);
+      undecided.push_back({position + growth, end + growth, clRed});
     } else if (!replacement.empty()) {
       replacements.push_back({position, replacement});
       // A replacement of two characters, such as о with a combining accent for ó, moves everything
